When a test picture cannot be written to disk, the test helpers just hand back an empty path, so a test that expects LoadSkin to refuse the file still passes. Such a write failure should fail the running test and name the file.

Both helpers, file and jpegFile, answer a failed write with an empty QString. The comment above file states the intent: a later LoadSkin then gets a path that loads nothing. That is enough for a test that expects a picture to load, because it fails anyway. It is wrong for a test that expects a refusal. LoadSkin returns false when nothing loaded, and an empty path has no JPG, GIF or BMP extension, so a check that it returns false is satisfied although the bytes meant to provoke the refusal never existed.

There is a second gap in file. It compares the result of out.write with bytes.size(), but QFile is opened buffered, so a small write only reaches its buffer. Take 300 bytes on a full disk where the file itself can still be created. At present write returns 300, the comparison holds, the destructor's flush fails unnoticed and the path of an empty file comes back. With out.flush() in the condition, the failure is seen, the test is marked as failed with the message "cannot write" and the path, and the helper returns an empty path. An empty QByteArray still counts as written: write returns 0, which equals its size, and there is nothing to flush.

I could check the path in each test instead, but that is easy to forget in the next refusal check. Reporting inside the helpers covers their callers without changing them. QVERIFY2 contains a bare return, which does not compile in a function returning QString, so the check belongs in a small void function that both helpers call. That return leaves only the small function, so the test continues after the failure is recorded. The helpers therefore keep returning an empty path, and further failures may follow the first one.

For jpegFile, a true result from WriteJpegFile gives the same path as now, while false now also fails the test. The extension should not matter there, since WriteJpegFile is documented only as writing a JPEG to the given path. No new test is needed, because the change only affects runs in which a file cannot be written.

@@ -58,15 +58,23 @@
 
     QTemporaryDir m_folder;
 
-    // Returns an empty path if the file cannot be opened or is only partly written, so a later
-    // LoadSkin gets a path that loads nothing.
+    // Fails the running test if one of its files could not be written. Where a test expects
+    // LoadSkin to refuse a file, a missing file would otherwise pass for a refused one.
+    static void checkWritten(bool written, const QString &path)
+    {
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1").arg(path)));
+    }
+
+    // Fails the test and returns an empty path if the file cannot be opened or fully written.
     QString file(const QString &name, const QByteArray &bytes)
     {
         const QString path = m_folder.filePath(name);
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-            return QString();
-        return path;
+        // A small write only reaches QFile's buffer, so the flush shows whether it gets further.
+        const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+        checkWritten(written, path);
+        return written ? path : QString();
     }
 
     // The extension in name is the caller's choice and says nothing about the content, which is
@@ -76,7 +84,9 @@
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_folder.filePath(name);
-        return WriteJpegFile(image, path, 95) ? path : QString();
+        const bool written = WriteJpegFile(image, path, 95);
+        checkWritten(written, path);
+        return written ? path : QString();
     }
 
     // JPEG is lossy, so a decoded solid colour may drift a little; each channel may differ by up
